The conflict table in the library transfer tests covers renaming an entry but not renaming a category. An import that mishandles a renamed category would therefore go unnoticed. Please cover an incoming category that is renamed to a free name, and one that is first renamed to a name already taken. Check where the category, its entries and its cover end up.

A conflict question also tells the user interface whether a proposed name is already taken, and no test looks at that answer. Please cover it for category and entry questions, including names that an earlier import has added.

The conflict table drives imports through a list of answers. Its two rename rows, `RenameEntry` and `RenameToTakenNameIsAskedAgain`, both begin with "merge" for the category Music and rename only the entry Alpha. No row answers the category question itself with a rename. `MergeConflictInfo` has a `kind` for categories as well as for entries, and its comment says that a rename answer puts the new name into `name`, with no restriction to entries. So a category rename is a legitimate answer that currently has no test.

The table cannot simply take such a row as it stands. After a successful import, the test body expects `Entries({3})` to be Epsilon alone, because Series normally becomes the next category. If the answer is "rename:Music 2", the incoming Music should become a new category before Series is reached. Category 3 would then hold Alpha and Omega, and Series would move to number 4. The present check would fail for that row even though the import did the right thing.

I therefore add an optional last field to `AnswerCase` that holds the new name of the incoming Music and defaults to null. The existing rows remain valid aggregate initialisers and keep their present expectation for category 3. When the field is set, the test checks that category 3 carries that name and looks for Epsilon in category 4. A separate test would also work, but it would have to repeat the checks the table already makes on the open Music. A renamed category must leave exactly those unchanged.

For "rename:Music 2" the expected values are precise. The open Music is still described by "AB", so Alpha keeps number 2 with its old content and Beta keeps number 3. Category 3 is named "Music 2" and holds Alpha as entry 1 and Omega as entry 2. Alpha's size is `newAlpha`, the size of the incoming content, and Omega's is `small`. One question is put, because a new category has no entries that could conflict.

Stream names follow from an entry's place, so a renamed category exercises more than the tree. Its entries' streams must be stored under category 3, although they came from category 1 of the imported file. `Entries` reads the size of each content stream by its name, which covers the content. I also compare the cover stored under `GetImageStreamName({3}, 1)` with the incoming cover bytes. The existing check on "img1-2" still applies after that: with no N in "AB", the old cover must still be there.

The second new row answers "rename:Films" first and "rename:Music 2" next. Films already exists in the open library, and the comment on `isNameTaken` says that a rename to a taken name is refused. For entries, the table already pins that such a refusal leads to another question. I expect the same for categories, so this row counts two questions and ends in the same state as the direct rename. An import that quietly merged into Films, or made a second Films, would fail here.

The other gap is `isNameTaken` itself. `Ask` in the test observer notes the name and the summaries, but it never calls this function. The member is valid only during the question, so a test cannot keep the info and ask afterwards. The call has to happen inside `Ask`. I give the observer a list of names to try and a map from the conflicting name to those that were taken. With an empty list nothing is called, so the tests that set no names behave as before.

The new test tries Films, Series, Beta, Omega and Delta at each question. In the first import, only Films should be taken at the question about Music, and only Beta at the question about Alpha. Delta is the useful negative: it exists in the open library, but inside Films, so a lookup across the whole library instead of among siblings would report it wrongly. Series and Omega exist only in the imported file at that point and must count as free.

A second import of the same file then repeats the two questions. Series and Omega now belong to the open library, so the expected lists grow to Films with Series and to Beta with Omega. This pins that the answer reflects the present target and not some fixed list. The second run also meets conflicts for Omega and Series, so it needs four answers: "merge" for Music and "skip" for the three others. If it asked any further question, the observer would stop it and the status check would fail.

I leave two related questions out. The interface comment does not say whether an entry may take the name of a sibling category, nor whether letter case matters to `isNameTaken`, so a test would be guessing at both. The category rename also rests on the import treating both kinds of conflict alike. The interface suggests that it does, but it still has to be confirmed by running the two new rows.

@@ -37,6 +37,11 @@
         // overwrites the earlier note.
         if (info.kind == MergeConflictInfo::CATEGORY)
             counts[info.name] = info.incomingSummary + " / " + info.existingSummary;
+        // isNameTaken is valid only during the question, so the names are tried here.
+        for (const std::string& probe : probes) {
+            if (info.isNameTaken && info.isNameTaken(probe))
+                taken[info.name].push_back(probe);
+        }
         if (m_next >= m_answers.size())
             return ConflictAnswer::Stop;
         std::string answer = m_answers[m_next++];
@@ -55,6 +60,8 @@
     }
     std::vector<std::string> asked;
     std::map<std::string, std::string> counts; // a category's entries: incoming / existing
+    std::vector<std::string> probes;           // names to try with isNameTaken at each question
+    std::map<std::string, std::vector<std::string>> taken; // by conflicting name: the probes found taken
 
 private:
     std::vector<std::string> m_answers;
@@ -265,13 +272,15 @@
 }
 
 // One row of the conflict table: the answers given in turn, the job's final status, what Music
-// must hold afterwards, and how many questions were put.
+// must hold afterwards, how many questions were put, and the new name when the incoming Music is
+// renamed as a whole.
 struct AnswerCase {
     const char* name;
     std::vector<std::string> answers;
     TransferStatus status;
     const char* music; // entries of Music afterwards: A old Alpha, N new Alpha, B Beta, O Omega, R "Alpha 2"
     size_t questions;
+    const char* renamedCategory = nullptr; // name under which the incoming Music is added, null when it is not
 };
 
 class ConflictAnswerTest : public LibraryTransferTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -311,8 +320,17 @@
         EXPECT_EQ(CatalogueXml(open), before);
         return;
     }
-    // Series had no conflict: copied whole as the next category.
-    EXPECT_EQ(Entries({3}), "Epsilon#1:" + std::to_string(ContentXml(0, 2).size()) + " ");
+    // The open library has Music and Films, so the first category added is number 3.
+    if (c.renamedCategory) {
+        EXPECT_STREQ(FindCategory(open.GetCatalogDoc(), {3}).child("c").text().get(), c.renamedCategory);
+        // Under its new name the incoming Music has no counterpart: both its entries come along
+        // without a question, and their streams are stored under the new category's number.
+        EXPECT_EQ(Entries({3}), "Alpha#1:" + newAlpha + " Omega#2:" + small + " ");
+        EXPECT_EQ(StreamContents(open)[GetImageStreamName({3}, 1)], "\x89PNG\r\n\x1A\nnew-cover");
+    }
+    // Series had no conflict: copied whole as the next category, behind a renamed Music.
+    const uint16_t series = c.renamedCategory ? 4 : 3;
+    EXPECT_EQ(Entries({series}), "Epsilon#1:" + std::to_string(ContentXml(0, 2).size()) + " ");
     // A merged Alpha brings its own cover; a kept one keeps the old.
     const std::string cover = StreamContents(open)["img1-2"];
     // Both covers start with a short signature: from offset 3 the old one reads "old", the new one
@@ -327,7 +345,8 @@
 // The first question is about the category Music, the second about the entry Alpha, and the
 // answers follow that order. Skipping Music skips Omega too, hence "AB". Omega has no counterpart
 // and is added without a question once Music is merged. A rename to Beta hits another taken name,
-// which costs a third question.
+// which costs a third question. A renamed Music is added as a category of its own, so the open one
+// keeps "AB" and Alpha raises no question; a rename to Films, which is taken, costs one more.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConflictAnswerTest,
     ::testing::Values(
@@ -336,10 +355,34 @@
         AnswerCase{"SkipCategory", {"skip"}, TransferStatus::Succeeded, "AB", 1},
         AnswerCase{"RenameEntry", {"merge", "rename:Alpha 2"}, TransferStatus::Succeeded, "ABRO", 2},
         AnswerCase{"RenameToTakenNameIsAskedAgain", {"merge", "rename:Beta", "rename:Alpha 2"}, TransferStatus::Succeeded, "ABRO", 3},
+        AnswerCase{"RenameCategory", {"rename:Music 2"}, TransferStatus::Succeeded, "AB", 1, "Music 2"},
+        AnswerCase{"RenameCategoryToTakenNameIsAskedAgain", {"rename:Films", "rename:Music 2"}, TransferStatus::Succeeded, "AB", 2, "Music 2"},
         AnswerCase{"MergeAllAsksOnce", {"merge-all"}, TransferStatus::Succeeded, "BNO", 1},
         AnswerCase{"SkipAllAsksOnce", {"skip-all"}, TransferStatus::Succeeded, "AB", 1},
         AnswerCase{"StopAtEntry", {"merge", "stop"}, TransferStatus::Cancelled, "AB", 2}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LibraryTransferTest, AQuestionTellsWhichNamesAreTakenBesideTheConflict)
+{
+    using Names = std::vector<std::string>;
+    // Delta exists in the open library, but in Films: it is a sibling at neither question.
+    const Names probes = {"Films", "Series", "Beta", "Omega", "Delta"};
+    Answers first({"merge", "skip"});
+    first.probes = probes;
+    EXPECT_EQ(Import(&first), TransferStatus::Succeeded) << lastError;
+    EXPECT_EQ(first.asked, (Names{"Music", "Alpha"}));
+    // Series and Omega are only in the incoming file so far, which does not make them taken.
+    EXPECT_EQ(first.taken["Music"], Names{"Films"});
+    EXPECT_EQ(first.taken["Alpha"], Names{"Beta"});
+
+    // The first import added Series and Omega, so they now conflict themselves and are taken at
+    // the questions about their siblings.
+    Answers second({"merge", "skip", "skip", "skip"});
+    second.probes = probes;
+    EXPECT_EQ(Import(&second), TransferStatus::Succeeded) << lastError;
+    EXPECT_EQ(second.taken["Music"], (Names{"Films", "Series"}));
+    EXPECT_EQ(second.taken["Alpha"], (Names{"Beta", "Omega"}));
+}
 
 TEST_F(LibraryTransferTest, FailingOrStoppingAtAnyStreamCopyChangesNothing)
 {
